When a print goes wrong, two of the late-Cancel print tests do not fail cleanly. One waits for the printed file without any limit, so a failed print hangs the run. The other looks for the Cancel button on a progress sheet that may be gone, which crashes. Both should end as ordinary test failures that say how the print stands, so that the cause can be read from the output.

The case where the file is in place before the sheet hears of it polls `printedBytes(target)` until the bytes start with `%PDF-`, sleeping 5 ms between reads. The loop has no other exit, and it deliberately handles no events, so that the sheet stays unaware. If the print fails, the file never appears. The failure probably reaches this thread as a queued signal, which the loop never lets in. The test then neither passes nor fails: it spins until something outside kills it, and the reason is lost.

The other weak spot is the test that holds the worker at a chosen step. After waiting for `waiting`, it goes on without checking that the flag was set, and then evaluates `sheet()->findChild<QPushButton*>()`. `sheet()` can return a null pointer, as `sheetButton()` shows by testing for it. If the print has ended early and its sheet has closed, the call goes through null before `ASSERT_NE(cancel, nullptr)` can report anything. I use `sheetButton()` there, because it already turns a missing sheet into a null button, and I assert `waiting` right after its wait. I still have to check whether `test::waitFor` reports its own timeout. The assertion is useful either way, because it stops the case and says that the worker never came to the step it is held at.

For the polling loop, replacing it with `test::waitFor` would be shorter, but that helper probably runs the event loop, which would let the sheet hear of the file and defeat the case. I therefore keep the sleeping loop and add a limit of one minute from `std::chrono::steady_clock`. That should be generous for one small print, and a successful run leaves the loop as soon as the file is there. After the loop I test for the file again instead of looking at the clock, so a file that arrives at the last moment still counts. Only when it is missing do I handle events, because by then the case has failed and the sheet's ignorance no longer matters. That gives a pending failure the chance to set `finished`.

All of these messages need the same information, so a small fixture function turns `finished` into text. It must handle an empty optional, a print that succeeded and a print that failed, since any of them can be the state when a check gives up. Only in the failed case does it read `error().detail`.

Take a print that fails before its file is made. Today `startsWith("%PDF-")` is false on every pass and the loop never ends. With the limit, the case fails after a minute with "no file in place after a minute: the print failed: " followed by the detail. If the sheet is already gone in the other test, the present code calls `findChild` on null, whereas `sheetButton()` gives `nullptr` and the assertion fails with the print's state. The existing cases are themselves the check that working prints still pass.

@@ -593,6 +593,15 @@
                 return true;
         return false;
     }
+    // How the print stands, for the message of a check that gives up on it.
+    std::string howThePrintStands() const
+    {
+        if (!finished)
+            return "the print has not ended";
+        if (finished->ok())
+            return "the print ended done";
+        return "the print failed: " + finished->error().detail.toStdString();
+    }
     static DSButton* sheetButton()
     {
         return sheet() ? dynamic_cast<DSButton*>(sheet()->findChild<QPushButton*>()) : nullptr;
@@ -759,11 +768,12 @@
             test::FailingWrites::On::anyThread);
         ASSERT_TRUE(save.printDocument(nullptr).ok());
         test::waitFor([&] { return waiting.load(); });
+        ASSERT_TRUE(waiting.load()) << "the worker never came to the step it is held at: " << howThePrintStands();
         // The sheet shows the last page while the file is written.
         test::waitFor([&] { return sheetShows(Strings::format(Strings::navPageOfFormat(), pages, pages)); });
         if (c.cancel) {
-            auto* cancel = dynamic_cast<DSButton*>(sheet()->findChild<QPushButton*>());
-            ASSERT_NE(cancel, nullptr);
+            DSButton* cancel = sheetButton();
+            ASSERT_NE(cancel, nullptr) << "no sheet with a Cancel to click: " << howThePrintStands();
             cancel->click();
         }
         EXPECT_FALSE(finished.has_value());
@@ -847,9 +857,17 @@
         if (c.heldAsItGoesIntoPlace) {
             test::waitFor([&] { return waiting.load(); });
         } else {
-            // No event is handled meanwhile, so the sheet has not heard.
-            while (!printedBytes(target).startsWith("%PDF-"))
+            // No event is handled meanwhile, so the sheet has not heard. A
+            // failed print would not be heard of either, so the wait has an
+            // end of its own.
+            const auto fileThere = [&] { return printedBytes(target).startsWith("%PDF-"); };
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!fileThere() && std::chrono::steady_clock::now() < giveUpAt)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!fileThere()) {
+                QCoreApplication::processEvents(); // lets a failure be heard of
+                FAIL() << "no file in place after a minute: " << howThePrintStands();
+            }
         }
         DSButton* button = sheetButton();
         ASSERT_NE(button, nullptr);
